The alarm store tests can pass while the strategy manager damages data. The save test uses a single strategy and reads back only the configuration it changed, so a save that overwrote other rows would go unnoticed. After a refused strategy insert, and after a refused delete, memory and tables are not fully compared. The tests should fail when a save reaches another alarm kind or strategy, or when a refused write leaves the manager's lists and the tables in disagreement. Operators depend on these linkage settings, and existing checks must stay.

These tests exist to show that the strategy manager's memory and the database hold the same thing, above all after a write was refused. Reading the assertions with that aim in mind, I find places where a wrong manager would still pass. The fault is in the test logic, not in the manager: the scenarios are right, but what they check afterwards is too narrow to catch the failure they are about.

The save test is the clearest case. It sets values on one configuration, gives that object the ID 9999, and calls `saveConfig`. Its comment says the row is found by strategy and kind, whatever the object's ID says. After the restart, though, only the changed configuration has its values checked. Nothing verifies that the other configurations kept theirs, so the claim about strategy and kind is only half tested.

Take a `saveConfig` whose condition names the strategy but forgets the alarm kind. All three configurations of the strategy would then hold a popup time of 7 and the path `/tmp/a.wav`. Under the present lines the checked configuration comes back with a picture count of 3, a popup time of 7 and that path, so the test passes. Under the new lines, counting the rows with that path gives 3 where 1 is expected, and the test stops right after the save.

The opposite mistake, a condition that names the kind but not the strategy, needs a second strategy to show itself. I therefore add one named `other` before the save. Such a save would change the kind 1 row of both strategies, the count would be 2 instead of 1, and the check would fail again. With a single strategy, no assertion could tell the two conditions apart.

A row count by path shows that one row took the path, but not that the neighbours kept the rest of their values. So after the restart I also check that kinds 0 and 2 of the saved strategy, and all three kinds of `other`, still have the defaults: no trigger set, a picture count of 0, both times 1 and an empty sound path. For the saved configuration I add the two values that were left unchecked, the sound trigger, which must still be false, and the record time, which must still be 1.

To reach the second strategy after the restart I assign it to channel 2 and use `configsOfChannel`, instead of relying on its position in the reloaded list. Channel 0 has to stay without a strategy, because the end of the test uses it as the channel that gives an empty list. Both assignments in memory are set to -1 before the manager is destroyed, so what returns can come only from the tables. This also checks that two stored assignments are not swapped.

The second weakness is in the refused insert. When the trigger refuses the strategy row for `B`, the test checks the null result and the T431 message, then drops the trigger and adds `C`. The only count after that is 3 configuration rows. Suppose the manager had kept an object for `B` in its list although the row was refused. The table would still hold 3 configurations after `C`, and the present test would pass. With the new lines, `strategies().isEmpty()` fails as soon as `B` is refused.

That test also refuses writes only while nothing is stored. A cleanup that emptied the lists or the tables altogether, instead of undoing just the failed strategy, would look correct there. So once `C` is stored I refuse the kind 2 configuration again for a strategy `D`, and expect `C` to be the same object, with its 3 configurations and its rows. I clear the recorded toasts first, because T434 has already been expected earlier in this test and a leftover message could satisfy the check.

The third place is the refused delete. The test checks the T433 message and that one strategy is left in memory, but not its configurations, its rows or its channel assignment. A manager that moved the configurations out of its list before the database refused would still have one strategy and pass. The new lines expect 3 configurations in memory, agreement with the tables, and the one assignment row of the kept strategy.

I then drop the trigger and repeat the same delete. It must now succeed and leave no strategy, no configuration and no assignment. This confirms that the refusal came from the trigger and that the failed attempt did not leave the manager unable to delete. I expect index 0 to be accepted although it is the last strategy, because the T433 refusal for that same index comes from the database and not from a rule about positions.

Several of these places need the same comparison, so I put it in a helper, `difference`. It compares the number of strategies and configurations on both sides. It then looks for each strategy's row by ID, and for each configuration's row by strategy, kind, record time and popup time. It ignores the configuration's own ID, which fits the save test, where that ID is deliberately wrong. Equal totals alone would not be enough, since one missing row and one stray row cancel each other out.

The helper returns a `QString` and does not contain `QCOMPARE` itself. In Qt Test, a failing `QCOMPARE` returns only from the function it stands in, so inside a helper the calling test would carry on after the failure. Comparing the returned text with an empty string stops the right function and prints what differs, for example that 2 strategy rows stand against 1 in memory. A plain bool would stop the test too, but would say nothing about the cause.

The check on the second fill has a smaller gap of the same kind. It looks at `strategies().size()`, while its comment speaks of adding no strategy. I also check that the refilled list has one item and that memory and tables agree, so a duplicate row or a duplicate list entry is caught. The second restricted helper, `hasDefaults`, serves the neighbour checks after the restart.

I keep the queries to columns and tables that the tests already use, and I leave every existing assertion in place. I could have compared every configuration field in SQL, but that would tie the helper to more of the table's layout. The reloaded objects already show the remaining fields. Since the new assertions only spell out that a save concerns one row and that a refused write changes nothing, I expect the present manager to meet them, though the whole test still has to be run to confirm that.

@@ -16,6 +16,51 @@
 
 private:
     static int count(const QString &sql) { return RegistryTestEnv::scalar(sql).toInt(); }
+
+    // Compares the manager's lists with the tables, row by row. Empty when they agree, else the
+    // first difference, which a failed QCOMPARE then prints.
+    static QString difference(const KVAlarmConfigModelMng *manager)
+    {
+        const int strategyRows = count("SELECT COUNT(*) FROM TAlarmConfigStrategy");
+        if (strategyRows != manager->strategies().size())
+            return QStringLiteral("%1 strategy rows, %2 in memory")
+                .arg(strategyRows)
+                .arg(manager->strategies().size());
+        const int configRows = count("SELECT COUNT(*) FROM TAlarmConfig");
+        if (configRows != manager->configs().size())
+            return QStringLiteral("%1 configuration rows, %2 in memory")
+                .arg(configRows)
+                .arg(manager->configs().size());
+        for (const KVAlarmConfigStrategy *s : manager->strategies()) {
+            if (count("SELECT COUNT(*) FROM TAlarmConfigStrategy WHERE ID = "
+                      + QString::number(s->ID)) != 1)
+                return QStringLiteral("no row for strategy %1").arg(s->ID);
+        }
+        // The configuration's own ID is left out: its row is known by strategy and kind.
+        for (const KVAlarmConfig *c : manager->configs()) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM TAlarmConfig "
+                                               "WHERE StrategyID = %1 AND AlarmType = %2 "
+                                               "AND TriggerRecordTime = %3 "
+                                               "AND TriggerPopupTime = %4")
+                                    .arg(c->StrategyID)
+                                    .arg(c->AlarmType)
+                                    .arg(c->TriggerRecordTime)
+                                    .arg(c->TriggerPopupTime);
+            if (count(sql) != 1)
+                return QStringLiteral("no single row for strategy %1, kind %2")
+                    .arg(c->StrategyID)
+                    .arg(c->AlarmType);
+        }
+        return QString();
+    }
+
+    // Whether a configuration still holds the values a new strategy starts with.
+    static bool hasDefaults(const KVAlarmConfig *c)
+    {
+        return !c->TriggerCapture && !c->TriggerRecord && !c->TriggerPopup && !c->TriggerSound
+            && c->TriggerRecordTime == 1 && c->TriggerPopupTime == 1 && c->CapturePicCount == 0
+            && c->SoundFilePath.isEmpty();
+    }
 
 private slots:
     void emptyDatabaseGetsAFirstStrategyWithDefaults()
@@ -52,9 +97,11 @@
         // list.
         QVERIFY(manager->configsOfStrategyAt(-1).isEmpty());
         QVERIFY(manager->configsOfStrategyAt(1).isEmpty());
-        // A second fill adds no strategy.
+        // A second fill adds no strategy, neither to the list nor to the table.
         list.clear();
         manager->fillStrategyList(&list);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(difference(manager), QString());
         QCOMPARE(manager->strategies().size(), 1);
     }
 
@@ -115,11 +162,30 @@
                                       "END"));
         QCOMPARE(manager->addStrategy(QStringLiteral("B")), nullptr);
         QVERIFY(f.env.toasts.contains(QStringLiteral("T431")));
+        // The refused strategy is not kept in memory either.
+        QVERIFY(manager->strategies().isEmpty());
+        QVERIFY(manager->configs().isEmpty());
+        QCOMPARE(difference(manager), QString());
         QVERIFY(RegistryTestEnv::exec("DROP TRIGGER no_strategy"));
         // The same manager works again once the triggers are gone. Exactly 3 configurations means
         // that neither failed attempt left rows behind.
-        QVERIFY(manager->addStrategy(QStringLiteral("C")));
+        KVAlarmConfigStrategy *stored = manager->addStrategy(QStringLiteral("C"));
+        QVERIFY(stored);
         QCOMPARE(count("SELECT COUNT(*) FROM TAlarmConfig"), 3);
+        QCOMPARE(difference(manager), QString());
+
+        // With a strategy already stored, a refusal takes back the failed one alone. T434 was
+        // shown before, so the toasts are cleared first.
+        f.env.toasts.clear();
+        QVERIFY(RegistryTestEnv::exec("CREATE TRIGGER no_config BEFORE INSERT ON TAlarmConfig "
+                                      "WHEN NEW.AlarmType = 2 BEGIN SELECT RAISE(ABORT, 'no'); "
+                                      "END"));
+        QCOMPARE(manager->addStrategy(QStringLiteral("D")), nullptr);
+        QVERIFY(f.env.toasts.contains(QStringLiteral("T434")));
+        QCOMPARE(manager->strategies().size(), 1);
+        QCOMPARE(manager->findStrategy(stored->ID), stored);
+        QCOMPARE(manager->configs().size(), 3);
+        QCOMPARE(difference(manager), QString());
     }
 
     void deleteTakesTheStrategysRowsWithIt()
@@ -164,6 +230,20 @@
         QCOMPARE(manager->deleteStrategyAt(0), false);
         QVERIFY(f.env.toasts.contains(QStringLiteral("T433")));
         QCOMPARE(manager->strategies().size(), 1);
+        // Its configurations and its channel's assignment stay as well.
+        QCOMPARE(manager->configs().size(), 3);
+        QCOMPARE(difference(manager), QString());
+        QCOMPARE(count("SELECT COUNT(*) FROM TChannelAlarmStrategy WHERE StrategyID = "
+                       + QString::number(keep->ID)),
+                 1);
+
+        // Without the trigger the same delete goes through and leaves nothing.
+        QVERIFY(RegistryTestEnv::exec("DROP TRIGGER no_delete"));
+        QVERIFY(manager->deleteStrategyAt(0));
+        QVERIFY(manager->strategies().isEmpty());
+        QVERIFY(manager->configs().isEmpty());
+        QCOMPARE(difference(manager), QString());
+        QCOMPARE(count("SELECT COUNT(*) FROM TChannelAlarmStrategy"), 0);
     }
 
     void savedValuesAndAssignmentsComeBack()
@@ -180,12 +260,21 @@
         input->SoundFilePath = QStringLiteral("/tmp/a.wav");
         // The row is found by strategy and kind, whatever the object's ID says.
         input->ID = 9999;
+        // A second strategy has a row of the same kind, which the save must leave alone.
+        KVAlarmConfigStrategy *other = manager->addStrategy(QStringLiteral("other"));
+        QVERIFY(other);
+        const qint64 otherId = other->ID;
         QVERIFY(manager->saveConfig(input));
+        QCOMPARE(count("SELECT COUNT(*) FROM TAlarmConfig WHERE SoundFilePath = '/tmp/a.wav'"),
+                 1);
+        QCOMPARE(difference(manager), QString());
         f.channel(3)->m_alarmConfigID = id;
+        f.channel(2)->m_alarmConfigID = otherId;
         QVERIFY(f.groups.saveAlarmConfigAssignments());
-        // The assignment in memory is wiped after the save, so the ID found later can come from
-        // the database alone.
+        // The assignments in memory are wiped after the save, so the IDs found later can come
+        // from the database alone.
         f.channel(3)->m_alarmConfigID = -1;
+        f.channel(2)->m_alarmConfigID = -1;
         KVAlarmConfigModelMng::destroyInstance();
 
         manager = KVAlarmConfigModelMng::instance();
@@ -202,6 +291,20 @@
         QCOMPARE(back->CapturePicCount, 3);
         QCOMPARE(back->TriggerPopupTime, 7);
         QCOMPARE(back->SoundFilePath, QStringLiteral("/tmp/a.wav"));
+        QVERIFY(!back->TriggerSound);
+        QCOMPARE(back->TriggerRecordTime, 1);
+        // The other kinds of the saved strategy and every kind of the other strategy still hold
+        // their defaults.
+        QVERIFY(hasDefaults(configs.at(0)));
+        QVERIFY(hasDefaults(configs.at(2)));
+        QCOMPARE(f.channel(2)->m_alarmConfigID, otherId);
+        const QList<KVAlarmConfig *> untouched = manager->configsOfChannel(f.channel(2));
+        QCOMPARE(untouched.size(), 3);
+        for (const KVAlarmConfig *c : untouched) {
+            QCOMPARE(c->StrategyID, otherId);
+            QVERIFY(hasDefaults(c));
+        }
+        QCOMPARE(difference(manager), QString());
         // A channel without a strategy and a null channel both give an empty list.
         QVERIFY(manager->configsOfChannel(f.channel(0)).isEmpty());
         QVERIFY(manager->configsOfChannel(nullptr).isEmpty());
